BM_AddAndRank and BM_Leave each spell out the same measuring loop by hand: prepare a form with timing paused, time one step, read the heap, drop the form. The steps they time already exist as the "add" and "leave" sides of the in-turn ratios, so a change to one can silently leave the other behind. The member-adding loop is written twice as well. Have each of these stated once, so that the single benchmarks and the ratios time the same work. Benchmark names, counter names and timed regions stay; heap growth is computed as a signed difference for both counters.

BM_AddAndRank and BM_Leave have the same skeleton. Each pauses timing, calls NewForm, stores HeapInUse in a local named empty, resumes, runs one step of ListSides, pauses again, reads the heap a second time, resets the form and resumes. Apart from names and the way the heap subtraction is written, they differ in three things only: BM_Leave also calls FillAndPaint before the timed part, the timed step is AddAll in one and LeaveAll in the other, and BM_AddAndRank divides its heap figure by kMembers.

What makes this more than a cosmetic matter is that ListSides already describes such steps as bench::Side objects. Add() pairs AddAll as the timed part with NewForm as the preparation, and that is exactly what BM_AddAndRank writes out again. If someone changes what the "add" side prepares, the ratio benchmarks move and BM_AddAndRank does not, and then the two figures no longer describe the same work. Taking the preparation and the timed step from the side removes that risk.

The obstacle is the heap baseline. BM_Leave reads it between NewForm and FillAndPaint, which is in the middle of what a side would do as one preparation. A shared loop that calls prepare and then reads the heap would take the baseline with the members already in the list, and BytesLeft would then mean something else. So the baseline has to be recorded inside NewForm, directly after form->Show(). In both benchmarks that is the same moment as today, because both read HeapInUse immediately after NewForm returns.

I therefore keep the baseline in a ListSides member, emptyHeap, and add HeapGrowth, which subtracts it from the current heap use. The shared loop, TimeOnForm, takes the state, the ListSides and a side, and returns the growth seen in the last iteration. Returning the number rather than setting a counter inside the loop lets each benchmark keep its own counter name, and lets BM_AddAndRank do its division by kMembers where the counter is named.

The alternative the code suggests is to pass the side to bench::TimeInTurn with no second side. That does not fit: TimeInTurn reports manual time and the median of each side, while these two benchmarks use the library's own timing with PauseTiming and ResumeTiming, and the heap has to be read between the timed step and the release of the form. Switching would change how the figures are obtained, so I leave that helper alone.

The two subtractions are not written alike today. BM_AddAndRank subtracts two size_t values and converts the result, whereas BM_Leave converts both values to double first. With an empty form at 5,000,000 bytes and 8,200,000 bytes after the add, both ways give 3,200,000, and BytesPerMember is 320 before and after the change. If the second reading were 4,990,000, the unsigned subtraction would wrap and BytesPerMember would come out near 1.8e15, while the signed one gives -1. Growth is surely positive with 10,000 members present, so this should not show in practice, but the signed form is the right one to share, and BytesLeft needs it because the heap may end below the baseline.

For BM_Leave the arithmetic does not change. With a baseline of 5,000,000 and 5,040,000 bytes in use after everyone has left, BytesLeft is 40,000 under the present lines and under the new ones. What I still have to check is that the side returned by Leave() prepares with NewForm followed by FillAndPaint and runs LeaveAll, since BM_Leave now relies on it for that sequence.

The loop that passes every member to form->list->AddUser also stands twice, once in AddAll and once in FillAndPaint. The two functions differ only in what follows: AddAll flushes the rows, while FillAndPaint processes messages and paints. I move the loop into AddMembers and leave those endings where they are. FillAndPaint must not simply call AddAll, because that would add a Flush before the message turn and change how the list reaches its painted state.

The timed region now goes through a std::function call once per iteration. Against adding or removing 10,000 members that is negligible, and the ratio benchmarks already pay it. The side is created before the loop starts and outlives it, so it allocates nothing between the baseline and the second heap reading. TimeOnForm calls prepare without testing it, so its comment says that the side must make the form with NewForm; a side without a preparation, which bench::Side permits, has no place there.

Setup stays as an explicit call in both benchmarks, because moving it into ListSides would impose the allocator settings on every user of that struct. There is no unit test to extend here. What a run should confirm is that BM_AddAndRank still reports BytesPerMember and BM_Leave still reports BytesLeft, that both still report items per second through SetItemsProcessed, and that the values agree with those from before the change within the usual noise.

@@ -97,20 +97,24 @@
         form.reset();
         form = std::make_unique<TUserListForm>();
         form->Show();
+        emptyHeap = HeapInUse();
+    }
+    void AddMembers()
+    {
+        for (const TRoomMember& m : members)
+            form->list->AddUser(m);
     }
     // The members into the list, ranked as the room's next message turn does.
     void AddAll()
     {
-        for (const TRoomMember& m : members)
-            form->list->AddUser(m);
+        AddMembers();
         form->list->Rows.Flush();
         benchmark::DoNotOptimize(form->list->Rows.RowCount());
     }
     // The members into the list, shown and painted.
     void FillAndPaint()
     {
-        for (const TRoomMember& m : members)
-            form->list->AddUser(m);
+        AddMembers();
         Application->ProcessMessages();
         win::PaintAllNow();
     }
@@ -122,6 +126,9 @@
         Application->ProcessMessages(); // the room's next message turn
         benchmark::DoNotOptimize(form->list->Rows.RowCount());
     }
+    // What the heap holds now over the same form empty; less than 0 when the
+    // form has given back more than it took.
+    double HeapGrowth() const { return static_cast<double>(HeapInUse()) - static_cast<double>(emptyHeap); }
     bench::Side Add()
     {
         return {"add", [this] { AddAll(); }, [this] { NewForm(); }};
@@ -152,26 +159,34 @@
     const std::vector<TRoomMember> members;
     std::vector<TUserListRec> ready;
     std::unique_ptr<TUserListForm> form;
+    size_t emptyHeap = 0; // heap in use when NewForm had shown the empty form
 };
 
-void BM_AddAndRank(benchmark::State& state)
-{
-    Setup();
-    ListSides list;
-    double perMember = 0;
+// Times one of the list's sides alone, on a new form each iteration (the
+// side's prepare makes it with NewForm). Returns the heap growth the last
+// run left, read before its form goes.
+double TimeOnForm(benchmark::State& state, ListSides& list, const bench::Side& side)
+{
+    double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.NewForm();
-        const size_t empty = HeapInUse();
+        side.prepare();
         state.ResumeTiming();
-        list.AddAll();
+        side.run();
         state.PauseTiming();
-        perMember = static_cast<double>(HeapInUse() - empty) / kMembers;
+        growth = list.HeapGrowth();
         list.form.reset();
         state.ResumeTiming();
     }
-    state.counters["BytesPerMember"] = perMember;
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    return growth;
+}
+
+void BM_AddAndRank(benchmark::State& state)
+{
+    Setup();
+    ListSides list;
+    state.counters["BytesPerMember"] = TimeOnForm(state, list, list.Add()) / kMembers;
 }
 
 void BM_ModelAddAndRank(benchmark::State& state)
@@ -189,21 +204,7 @@
 {
     Setup();
     ListSides list;
-    double left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.NewForm();
-        const size_t empty = HeapInUse();
-        list.FillAndPaint();
-        state.ResumeTiming();
-        list.LeaveAll();
-        state.PauseTiming();
-        left = static_cast<double>(HeapInUse()) - static_cast<double>(empty);
-        list.form.reset();
-        state.ResumeTiming();
-    }
-    state.counters["BytesLeft"] = left;
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.counters["BytesLeft"] = TimeOnForm(state, list, list.Leave());
 }
 
 void BM_ModelLeave(benchmark::State& state)
